In the sheet generator, write_cell mixes two jobs: it chooses and builds each kind of cell, and it writes the finished element. Some kinds are built inline in a long switch and others in helpers with differing reference parameters. How often a kind occurs is hidden in case numbers, a literal 13 and a default branch, so adding or reweighting a kind is easy to get wrong. Give every kind the same shape, and state the kinds and their relative frequencies in one place. A given seed must still yield exactly the same sheet, shared strings and expected lines.

write_cell does two separate jobs today. It decides what a cell contains, through a switch over pick(13), and then it writes the c element with its attributes in shuffled order and records the expected line. The first job takes up most of the function, so the short part that every cell shares sits below a long run of unrelated branches. Someone who wants to know how a cell is written has to scroll past how an elapsed time is drawn.

The kinds are also built in two different ways. Integers, floats, booleans, errors, elapsed hours, formula texts, blanks and CDATA values are built inside the switch. Dates, times, shared texts and inline texts go to helpers. I see no principle behind the split, since the float branch is longer than inline_cell. A reader who looks for one kind therefore has to check both places.

The helpers hand back their results through reference parameters, and their signatures disagree. date_cell and time_cell take style, body and expect, while shared_cell and inline_cell take type, body and expect. In the second pair all three parameters are std::string&, so a call with two arguments swapped compiles and produces a wrong sheet. A single returned value with named members removes that risk, and it gives all kinds one signature.

The frequencies are the most fragile part. Shared texts are twice as likely as any other kind only because labels 7 and 8 fall into the same branch, and CDATA gets its turn only because 12 has no label and lands in default. If someone raises 13 to 14 and forgets the new label, CDATA silently becomes twice as frequent. If someone adds case 13 and forgets the literal, the new kind is never drawn. Neither mistake fails to compile.

I want a small struct, cell_parts, with the style, the type, the body and the expected text, and one member function per kind that returns it. A table in draw_cell then lists each function with a weight. The total is summed from the table, so no separate number has to agree with it. Adding a kind means writing its function and adding one entry, and a reader sees the proportions without counting labels.

The hard constraint is that a seed keeps its meaning. Tests call generate_sheet with fixed seeds such as 7 and 11, and the seed corpus for fuzzing is made through the same function. All choices come from one random engine, so an extra draw, a missing draw or a draw in another position would change everything after it. The restructuring must therefore keep the number of draws, their bounds and their order.

That rules out a tempting simplification, which is to pick a kind uniformly and then draw again to apply weights. It would consume the engine differently. Instead draw_cell makes one call, pick(total), and total comes to 13 because eleven entries have weight 1 and the shared entry has weight 2. It then walks the table, subtracting weights until the remaining number falls inside an entry. The entries stand in the order of the old case labels, so each drawn number leads to the same kind.

Take a draw of 7. Today it enters the shared branch through case 7. With the table, the seven entries before shared_cell bring the number down to 0, which is below the weight of 2, so shared_cell is called. A draw of 8 arrives there as 1 and also stays. A draw of 9 loses 7 and then 2, reaches 0 at inline_cell, and matches case 9. A draw of 12 ends at the last entry, cdata_cell, which is what default builds now.

The walk needs no fallback after the loop. Assuming pick(total) returns a number below total, as its use with the present switch implies, the subtraction has to stop within the table. I would rather express it that way than add a return that can never run. It does mean that the order of the table matters to existing seeds, so the comment on the table has to say that moving an entry or changing a weight changes what a seed yields.

Inside each kind I keep the draws as they are. The integer case calls pick(2) for both bounds as arguments of one constructor, and the error case and the formula case join two wrap calls with a plus sign. C++ does not fix the order in which such operands are evaluated. Splitting them into separate statements would be tidier, but it could change the output under a compiler that now evaluates them the other way round. I leave those expressions whole, because this work should not alter any sheet.

An elapsed cell shows that the values survive. If the inner pick(400) gives 0, days is 0.25, the stored text is 0.25, the style is 3 and the expected text is float:0x1p-2 with a common C library. elapsed_cell computes the same strings from the same single pick and then makes the same wrap call. Only the destination changes, from local variables of write_cell to members of the returned struct.

The formula text case deserves some care. It now uses an if with an else whose body is two expressions joined by a comma. I give both branches braces and declare stored only where it is used. The zero-length case still draws pick(6) only when zero_length_texts is set, and it still ends in an expected line of text: with nothing after it, as opposed to empty. The blank kind alone uses empty, and write_cell keeps relying on that to leave it out of the later bold choice.

What remains in write_cell is the common part: get the cell, perhaps turn it bold, collect and shuffle the attributes, write the element and record the line. The bold choice stays there and not in each kind, because it applies to any value whose style is 0 and its draw comes after the kind has finished. The comment about styles 1 to 3 stays beside it, since that reasoning is unchanged.

The right check is a comparison of the whole generated_sheet from before and after, with the same compiler and library: sheet_xml, sst_xml, styles_xml, expected and cells, for several seeds and with zero_length_texts both on and off. With a few thousand cells, every kind is almost certain to occur, so a misplaced table entry or a lost draw would show up quickly. The reader tests that use the generator cover the other half, because they probably compare what is read against expected. No caller has to change, as generate_sheet and its structs stay the same.

@@ -53,6 +53,14 @@
     {"&quot;q&apos;", "\"q'"},
     {"\xC3\xA9t\xC3\xA9", "été"},
     {"1011", "1011"},
+};
+
+// What one kind of cell comes to, apart from its place in the sheet.
+struct cell_parts {
+  int style = 0;       // index into the cell formats; 0 is left unwritten
+  std::string type;    // the t attribute; none when empty
+  std::string body;    // the elements inside <c>; the tag closes itself when empty
+  std::string expect;  // the value as the expected line shows it
 };
 
 class generator {
@@ -145,114 +153,154 @@
     x += "</" + rq + ">";
   }
 
+  // A kind of cell: how often it comes up, relative to the others, and what draws it.
+  struct cell_kind {
+    std::size_t weight;
+    cell_parts (generator::*draw)();
+  };
+
+  cell_parts draw_cell() {
+    // One draw over the summed weights falls to an entry by running total, in this order. Moving
+    // an entry or changing a weight therefore changes what a seed yields, as a moved draw does.
+    static constexpr cell_kind kinds[] = {
+        {1, &generator::integer_cell},
+        {1, &generator::float_cell},
+        {1, &generator::bool_cell},
+        {1, &generator::error_cell},
+        {1, &generator::date_cell},
+        {1, &generator::time_cell},
+        {1, &generator::elapsed_cell},
+        {2, &generator::shared_cell},
+        {1, &generator::inline_cell},
+        {1, &generator::formula_text_cell},
+        {1, &generator::blank_cell},
+        {1, &generator::cdata_cell},
+    };
+    std::size_t total = 0;
+    for (const cell_kind& k : kinds) total += k.weight;
+    // The number drawn is below the total, so the walk stops inside the table.
+    std::size_t drawn = pick(total);
+    const cell_kind* kind = kinds;
+    for (; drawn >= kind->weight; ++kind) drawn -= kind->weight;
+    return (this->*kind->draw)();
+  }
+
+  // An integer, now and then with t="n".
+  cell_parts integer_cell() {
+    cell_parts c;
+    auto v = std::uniform_int_distribution<std::int64_t>(pick(2) ? -1000000 : INT64_MIN,
+                                                         pick(2) ? 1000000 : INT64_MAX)(rng_);
+    if (pick(2)) c.type = "n";
+    c.body = wrap("v", std::to_string(v));
+    c.expect = "int:" + std::to_string(v);
+    return c;
+  }
+
+  cell_parts float_cell() {
+    cell_parts c;
+    double v = std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
+    if (pick(4) == 0) v *= 1e-12;
+    char stored[40], read[64];
+    // 17 significant digits bring back the same double. The expectation is made from the stored
+    // literal, in hexadecimal so that nothing is rounded. Values scaled by 1e-12 are small enough
+    // for %.17g to write an exponent.
+    std::snprintf(stored, sizeof stored, "%.17g", v);
+    std::snprintf(read, sizeof read, "%a", std::strtod(stored, nullptr));
+    if (pick(2)) c.type = "n";
+    c.body = wrap("v", stored);
+    // A literal without a point or an exponent is an integer, however it was made.
+    bool whole = std::string(stored).find_first_of(".e") == std::string::npos;
+    c.expect = whole ? "int:" + std::string(stored) : std::string("float:") + read;
+    return c;
+  }
+
+  cell_parts bool_cell() {
+    cell_parts c;
+    bool v = pick(2);
+    c.type = "b";
+    c.body = wrap("v", v ? "1" : "0");
+    c.expect = v ? "bool:1" : "bool:0";
+    return c;
+  }
+
+  cell_parts error_cell() {
+    static const char* errors[] = {"#N/A", "#DIV/0!", "#VALUE!", "#REF!"};
+    cell_parts c;
+    const char* e = errors[pick(4)];
+    c.type = "e";
+    c.body = wrap("f", "1/0") + wrap("v", e);
+    c.expect = std::string("text:") + e;
+    return c;
+  }
+
+  // Elapsed hours stay a number of days.
+  cell_parts elapsed_cell() {
+    cell_parts c;
+    c.style = 3;
+    // Quarters of a day from 0.25 to 100 are exact both as doubles and with two decimals, so days
+    // needs no trip through strtod. 4 / 4 is written 1.00, whose point keeps it a float.
+    double days = static_cast<double>(1 + pick(400)) / 4.0;
+    char stored[40], read[64];
+    std::snprintf(stored, sizeof stored, "%.2f", days);
+    std::snprintf(read, sizeof read, "%a", days);
+    c.body = wrap("v", stored);
+    c.expect = std::string("float:") + read;
+    return c;
+  }
+
+  // A formula's text result.
+  cell_parts formula_text_cell() {
+    cell_parts c;
+    c.type = "str";
+    std::string read;
+    // Zero length is still a text: the expected line then ends right after "text:" and does not
+    // say "empty".
+    if (shape_.zero_length_texts && pick(6) == 0) {
+      c.body = wrap("f", "\"\"") + wrap("v", "");
+    } else {
+      std::string stored;
+      text(stored, read, piece_count());
+      c.body = wrap("f", "CONCAT(A1)") + wrap("v", stored);
+    }
+    c.expect = "text:" + read;
+    return c;
+  }
+
+  // Formatting alone, or nothing at all.
+  cell_parts blank_cell() {
+    cell_parts c;
+    c.style = pick(2) ? 4 : 0;
+    c.expect = "empty";
+    return c;
+  }
+
+  // A CDATA section as the value.
+  cell_parts cdata_cell() {
+    cell_parts c;
+    c.type = "str";
+    c.body = wrap("v", "<![CDATA[a<b&c]]>");
+    c.expect = "text:a<b&c";
+    return c;
+  }
+
   void write_cell(int row, int col, bool implicit) {
-    int style = 0;
-    std::string type, body, expect;
-    // Thirteen equal chances: 7 and 8 share a branch, which makes shared texts twice as likely as
-    // any other kind, and 12 falls to the default.
-    switch (pick(13)) {
-      case 0: {  // an integer, now and then with t="n"
-        auto v = std::uniform_int_distribution<std::int64_t>(pick(2) ? -1000000 : INT64_MIN,
-                                                             pick(2) ? 1000000 : INT64_MAX)(rng_);
-        if (pick(2)) type = "n";
-        body = wrap("v", std::to_string(v));
-        expect = "int:" + std::to_string(v);
-        break;
-      }
-      case 1: {  // a float
-        double v = std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
-        if (pick(4) == 0) v *= 1e-12;
-        char stored[40], read[64];
-        // 17 significant digits bring back the same double. The expectation is made from the
-        // stored literal, in hexadecimal so that nothing is rounded. Values scaled by 1e-12 are
-        // small enough for %.17g to write an exponent.
-        std::snprintf(stored, sizeof stored, "%.17g", v);
-        std::snprintf(read, sizeof read, "%a", std::strtod(stored, nullptr));
-        if (pick(2)) type = "n";
-        body = wrap("v", stored);
-        // A literal without a point or an exponent is an integer, however it was made.
-        bool whole = std::string(stored).find_first_of(".e") == std::string::npos;
-        expect = whole ? "int:" + std::string(stored) : std::string("float:") + read;
-        break;
-      }
-      case 2: {
-        bool v = pick(2);
-        type = "b";
-        body = wrap("v", v ? "1" : "0");
-        expect = v ? "bool:1" : "bool:0";
-        break;
-      }
-      case 3: {
-        static const char* errors[] = {"#N/A", "#DIV/0!", "#VALUE!", "#REF!"};
-        const char* e = errors[pick(4)];
-        type = "e";
-        body = wrap("f", "1/0") + wrap("v", e);
-        expect = std::string("text:") + e;
-        break;
-      }
-      case 4:
-        date_cell(style, body, expect);
-        break;
-      case 5:
-        time_cell(style, body, expect);
-        break;
-      case 6: {  // elapsed hours stay a number of days
-        style = 3;
-        // Quarters of a day from 0.25 to 100 are exact both as doubles and with two decimals, so
-        // days needs no trip through strtod. 4 / 4 is written 1.00, whose point keeps it a float.
-        double days = static_cast<double>(1 + pick(400)) / 4.0;
-        char stored[40], read[64];
-        std::snprintf(stored, sizeof stored, "%.2f", days);
-        std::snprintf(read, sizeof read, "%a", days);
-        body = wrap("v", stored);
-        expect = std::string("float:") + read;
-        break;
-      }
-      case 7:
-      case 8:
-        shared_cell(type, body, expect);
-        break;
-      case 9:
-        inline_cell(type, body, expect);
-        break;
-      case 10: {  // a formula's text result
-        std::string stored, read;
-        // Zero length is still a text: the expected line then ends right after "text:" and does
-        // not say "empty".
-        if (shape_.zero_length_texts && pick(6) == 0)
-          body = wrap("f", "\"\"") + wrap("v", "");
-        else
-          text(stored, read, piece_count()), body = wrap("f", "CONCAT(A1)") + wrap("v", stored);
-        type = "str";
-        expect = "text:" + read;
-        break;
-      }
-      case 11:  // formatting alone, or nothing at all
-        style = pick(2) ? 4 : 0;
-        expect = "empty";
-        break;
-      default:  // a CDATA section as the value
-        type = "str";
-        body = wrap("v", "<![CDATA[a<b&c]]>");
-        expect = "text:a<b&c";
-        break;
-    }
+    cell_parts c = draw_cell();
     // Only style 0 gives way, because 1 to 3 decide how a number reads while 4 changes the font
     // alone.
-    if (style == 0 && expect != "empty" && pick(5) == 0) style = 4;  // bold over any value
+    if (c.style == 0 && c.expect != "empty" && pick(5) == 0) c.style = 4;  // bold over any value
     std::vector<std::string> attrs;
     if (!implicit) attrs.push_back(attr("r", letters(col) + std::to_string(row)));
-    if (style) attrs.push_back(attr("s", std::to_string(style)));
-    if (!type.empty()) attrs.push_back(attr("t", type));
+    if (c.style) attrs.push_back(attr("s", std::to_string(c.style)));
+    if (!c.type.empty()) attrs.push_back(attr("t", c.type));
     std::shuffle(attrs.begin(), attrs.end(), rng_);
     std::string cq = q("c");
     std::string& x = out_.sheet_xml;
     x += "<" + cq;
     for (const std::string& a : attrs) x += a;
     if (pick(4) == 0) x += space();
-    x += body.empty() ? "/>" : ">" + body + "</" + cq + ">";
-    out_.expected.push_back(letters(col) + std::to_string(row) + " s=" + std::to_string(style) +
-                            " " + expect);
+    x += c.body.empty() ? "/>" : ">" + c.body + "</" + cq + ">";
+    out_.expected.push_back(letters(col) + std::to_string(row) + " s=" + std::to_string(c.style) +
+                            " " + c.expect);
     ++out_.cells;
     max_row_ = std::max(max_row_, row);
     max_col_ = std::max(max_col_, col);
@@ -265,9 +313,10 @@
     return "<" + name + ">" + content + "</" + name + ">";
   }
 
-  void date_cell(int& style, std::string& body, std::string& expect) {
+  cell_parts date_cell() {
     using namespace std::chrono;
-    style = 1;
+    cell_parts c;
+    c.style = 1;
     // Years 1905 to 2094 stay clear of early 1900, where spreadsheet serials count a 29 February
     // that never was; days up to 28 exist in every month.
     int y = 1905 + static_cast<int>(pick(190));
@@ -276,26 +325,30 @@
     // Counting from 30 December 1899 matches the 1900 date system from March 1900 on: 1 January
     // 2021 is 44197.
     long serial = (day - sys_days{year{1899} / December / 30}).count();
-    body = wrap("v", std::to_string(serial));
+    c.body = wrap("v", std::to_string(serial));
     char read[32];
     std::snprintf(read, sizeof read, "%04d-%02u-%02u 00:00:00", y, m, d);
-    expect = std::string("datetime:") + read;
-  }
-
-  void time_cell(int& style, std::string& body, std::string& expect) {
-    style = 2;
+    c.expect = std::string("datetime:") + read;
+    return c;
+  }
+
+  cell_parts time_cell() {
+    cell_parts c;
+    c.style = 2;
     // 1 to 86398 keeps off midnight and the day's last second. 3661 is stored as 3661 / 86400 of a
     // day and reads 01:01:01.
     int secs = 1 + static_cast<int>(pick(86398));
     char stored[40], read[16];
     std::snprintf(stored, sizeof stored, "%.17g", secs / 86400.0);
     std::snprintf(read, sizeof read, "%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
-    body = wrap("v", stored);
-    expect = std::string("time:") + read;
-  }
-
-  void shared_cell(std::string& type, std::string& body, std::string& expect) {
-    type = "s";
+    c.body = wrap("v", stored);
+    c.expect = std::string("time:") + read;
+    return c;
+  }
+
+  cell_parts shared_cell() {
+    cell_parts c;
+    c.type = "s";
     // The text's place in strings_. finish_strings() writes the items in that order, so entries
     // may only be appended.
     std::size_t i;
@@ -321,16 +374,19 @@
       i = strings_.size();
       strings_.push_back({stored, read});
     }
-    body = wrap("v", std::to_string(i));
-    expect = "text:" + strings_[i].read;
-  }
-
-  void inline_cell(std::string& type, std::string& body, std::string& expect) {
-    type = "inlineStr";
+    c.body = wrap("v", std::to_string(i));
+    c.expect = "text:" + strings_[i].read;
+    return c;
+  }
+
+  cell_parts inline_cell() {
+    cell_parts c;
+    c.type = "inlineStr";
     std::string stored, read;
     if (!shape_.zero_length_texts || pick(6) != 0) text(stored, read, piece_count());
-    body = wrap("is", wrap("t", stored));
-    expect = "text:" + read;
+    c.body = wrap("is", wrap("t", stored));
+    c.expect = "text:" + read;
+    return c;
   }
 
   void finish_strings() {
